The spin control and its buddy's text can end up disagreeing about the number. Changing the base discards a number the user has just typed and shows the old position instead. In base 16, a number too large for 32 bits can be accepted as a small, unrelated position. Text that cannot be read stays in the buddy when an allowed arrow press leaves the position at a bound. The lowest possible int position is shown with two minus signs. Typed numbers should survive a change of base, oversized hexadecimal text should count as unreadable, and the buddy should show the real position in the other two cases.

The position lives in `m_position` and, with `UDS_SETBUDDYINT`, also as text in the buddy window. `ReadBuddy` brings the text into the position and `WriteBuddy` does the opposite. The control is only right while these two agree, and I find four situations in which they do not. They share one cause: the conversion between number and text is either skipped at a moment when it matters, or it loses information. I therefore treat them as one repair.

The first is `UDM_SETBASE`. The handler stores the new base and calls `WriteBuddy`, which formats `m_position`. It never reads the buddy, so a number typed since the last read is overwritten. Take a range of 0 to 100, base 10 and position 10, with the user having typed 50. A switch to base 16 writes `0x000A` today, and the 50 is gone without any sign of an error.

The cure is to call `ReadBuddy` in that handler, and the order matters. It has to run before `m_base` changes, because the characters were typed under the old base. Read after the switch, the same 50 would be taken as hexadecimal and become 80. With the read placed first, the position becomes 50 and the text becomes `0x0032`. If the text cannot be read, `ReadBuddy` leaves the position alone and the handler writes the stored number, just as it does now. The reply is still the previous base, since `result` is set before either step.

The second is the hexadecimal branch of `ReadBuddy`. It parses with `strtol` into a `long` and then casts to `int`, with no check in between. Where `long` has 64 bits, `0x100000005` parses to 4294967301, and the cast keeps the low 32 bits, which are 5. In a range of 0 to 100 that value equals its own clamp, so the control accepts a position of 5 for a text that means over four billion. The range check cannot help, because it sees the number only after the damage.

Where `long` has 32 bits, the same code fails differently. `WriteBuddy` shows a negative position as its 32-bit pattern, so -5 is written as `0xFFFFFFFB`. A 32-bit `strtol` saturates at 2147483647 on that text, so the control would refuse what it wrote itself. I want one rule that does not depend on the width of `long`, so I parse with `strtoll` and test the result before narrowing it.

The accepted interval runs from `INT_MIN` to `UINT_MAX`. The upper end has to be `UINT_MAX` and not `INT_MAX`, because the patterns of negative positions lie between the two. The lower end keeps a typed minus sign working as it does now, so `-5` is still read as -5. A text too long even for 64 bits makes `strtoll` saturate, and both saturation values fall outside the interval, so it is refused as well. Refusal means that `ReadBuddy` returns false and the position stays, which is the treatment unreadable text already gets.

The third is an arrow press that does not move the position. `UserScroll` ignores the result of `ReadBuddy` and returns early when `next` equals `m_position`. With a range of 0 to 100, no wrapping, position 100 and a typed 150, the read fails, the up arrow computes 101 and clamps it to 100, and the function returns. The 150 stays in the buddy however often the arrow is pressed, while a press of the other arrow would replace it at once.

I keep the result of the read in a local and call `WriteBuddy` in the early return when the read failed, so the buddy shows 100 in that example. I considered writing the text there unconditionally, but readable text already stands for the position, and rewriting it would only disturb the way the user typed it. No scroll message goes out in this case, because the position has not changed. A press that the parent refuses returns before this point and leaves the text as it is, which I think is right: the parent has said that the press has no effect.

The fourth is in `WriteBuddy`. The decimal branch negates `m_position` to group its digits without the sign. For `INT_MIN` that negation overflows `int`, which is undefined. In practice the value usually stays negative, `%d` prints its minus sign, and the code then inserts another, giving `--2,147,483,648`. Taking the magnitude as `unsigned` is well defined for every `int` and gives 2147483648, so the text becomes `-2,147,483,648`. All other positions produce the same digits, separators and sign as before.

I move the two conversions out of the window handling, into `PositionText` and `ParsePosition`, and place them next to each other. They are meant to be inverses, and the hexadecimal trouble shows how easily that gets lost when one half is buried in the middle of `ReadBuddy`. `ReadBuddy` still decides whether a buddy applies and whether the value lies in the range. Decimal text still has its commas removed and goes through `ParseDialogInt`, so I change nothing about which decimal texts are accepted.

Some hexadecimal details have to survive the move. A bare `0x` becomes empty once its prefix is cut off and must be refused before parsing. In `12G` the parser stops at the G, so `end` does not point at the terminator. A text without any digit leaves `end` at its start, on a character that is not the terminator, and fails the same test. `end` needs no null check, because `strtoll` always sets it once the call is made.

For callers, the program's dialogs set a 32-bit range or position and a one-entry acceleration table on these controls, and none of those calls takes a new path here. What a caller can notice is limited to the four situations. A base change may now alter the position when a valid number was typed, and `GetPos` and `GetPos32` report an error for oversized hexadecimal text instead of returning its low bits.

Tests should pin each situation by value. Typing 50 under base 10 and switching to 16 should give position 50 and the text `0x0032`, and the same with unreadable text should show the stored position. In base 16, `0x100000005` should set the error flag and keep the old position, while a position of -5 should come back from `0xFFFFFFFB`. A press at the upper bound over a typed 150 should leave 100 in the buddy and send no scroll message. With a range that reaches down to `INT_MIN`, the text should carry a single minus sign. Reading that last text back probably works through `ParseDialogInt`, but that still has to be checked.

@@ -6,13 +6,15 @@
 #include "platform/dialogs/DataExchange.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 // Keeps a bounded number and, when the style asks for it, mirrors it in a neighbouring window's
 // text. Messages and arrow presses meet in one object: position setters clamp the value and write
-// the text, while presses and position queries first read the text back, since the user may have
-// typed there. Text that does not parse leaves the stored position as it was. The wrapper's
+// the text, while presses, position queries and changes of base first read the text back, since the
+// user may have typed there. Text that does not parse leaves the stored position as it was, and a
+// press the parent allows or a change of base puts a number back in its place. The wrapper's
 // methods pack arguments into messages, and the 16-bit forms must match the word order the handler
 // unpacks.
 ZV_IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -37,8 +39,9 @@
         // The up arrow moves towards the upper bound, whichever way the range runs.
         int delta = increment * (code == SB_LINEUP ? 1 : -1) * (m_upper < m_lower ? -1 : 1);
         // Text typed since the last change becomes the starting position before the parent is told
-        // iPos; unreadable text leaves the stored one.
-        ReadBuddy();
+        // iPos; unreadable text leaves the stored one. The outcome is kept, because such text must
+        // not outlast a press that the parent allows.
+        bool readable = ReadBuddy();
         NMUPDOWN change{};
         change.iPos = m_position;
         change.iDelta = delta;
@@ -52,10 +55,15 @@
             next = (GetStyle() & UDS_WRAP) ? low : high;
         else if (next < low)
             next = (GetStyle() & UDS_WRAP) ? high : low;
-        // At a bound without wrapping nothing has moved, so the text is not rewritten and no
-        // scroll message goes out, although UDN_DELTAPOS already did.
-        if ((int)next == m_position)
-            return TRUE;
+        // At a bound without wrapping nothing has moved, so no scroll message goes out, although
+        // UDN_DELTAPOS already did. Readable text already stands for the position and stays as the
+        // user typed it. Unreadable text is replaced: with a range of 0 to 100 and the position at
+        // 100, a typed 150 would otherwise stay however often the up arrow is pressed.
+        if ((int)next == m_position) {
+            if (!readable)
+                WriteBuddy();
+            return TRUE;
+        }
         m_position = (int)next;
         WriteBuddy();
         // The text is written first, so a scroll handler that reads the buddy sees the new number.
@@ -154,8 +162,12 @@
                 return TRUE;
             }
             result = m_base;
+            // Typed text is read while the base it was typed in still applies: 50 in base 10 has to
+            // become 0x0032, but read after the switch the same digits would mean 80.
+            ReadBuddy();
             m_base = (int)wParam;
-            // The text is rewritten from the stored position in the new base: 255 becomes 0x00FF.
+            // The text is rewritten from the position in the new base: 255 becomes 0x00FF. Text
+            // that could not be read gives way to the stored position.
             WriteBuddy();
             return TRUE;
         case UDM_GETBASE:
@@ -204,24 +216,8 @@
             return true;
         char text[64] = {};
         ::GetWindowText(buddy, text, (int)sizeof(text));
-        CString digits(text);
-        // Undoes the separators WriteBuddy inserts, so 1,234 reads as 1234.
-        digits.Remove(',');
         int value = 0;
-        bool read = false;
-        if (m_base == 16) {
-            digits.Trim();
-            // A bare 0x becomes empty here and counts as unreadable; in 12G strtol stops at the G,
-            // so *end is not the terminator and the read fails.
-            if (digits.Left(2).CompareNoCase("0x") == 0)
-                digits = digits.Mid(2);
-            char* end = nullptr;
-            long parsed = digits.IsEmpty() ? 0 : strtol(digits, &end, 16);
-            read = !digits.IsEmpty() && end && *end == '\0';
-            value = (int)parsed;
-        } else {
-            read = ParseDialogInt(digits, value) != FALSE;
-        }
+        bool read = ParsePosition(text, value);
         // Out-of-range text is refused rather than clamped: with a range of 0 to 100, typing 150
         // returns false and keeps the old position.
         if (!read || value != Clamp(value))
@@ -235,20 +231,57 @@
         HWND buddy = Buddy();
         if (!buddy || !(GetStyle() & UDS_SETBUDDYINT))
             return;
-        std::string text;
-        if (m_base == 16) {
-            text = FormatString("0x%04X", (unsigned)m_position);
-        } else {
-            // Digits are grouped without the sign, which goes in last, so -123 does not turn into
-            // -,123. For 1234567 commas go in at 4 and then at 1, giving 1,234,567.
-            text = FormatString("%d", m_position < 0 ? -m_position : m_position);
-            if (!(GetStyle() & UDS_NOTHOUSANDS))
-                for (int at = (int)text.size() - 3; at > 0; at -= 3)
-                    text.insert((size_t)at, ",");
-            if (m_position < 0)
-                text.insert(0, "-");
-        }
-        ::SetWindowText(buddy, text.c_str());
+        ::SetWindowText(buddy, PositionText().c_str());
+    }
+
+    // The stored position as text in the current base. ParsePosition is the inverse, so a change of
+    // the format belongs in both.
+    std::string PositionText() const
+    {
+        // A negative position appears as its 32-bit pattern: -5 is 0xFFFFFFFB.
+        if (m_base == 16)
+            return FormatString("0x%04X", (unsigned)m_position);
+        // The magnitude is unsigned because INT_MIN has no positive counterpart in int; negated
+        // there, it would keep its own minus sign and be shown with two.
+        unsigned magnitude = m_position < 0 ? 0u - (unsigned)m_position : (unsigned)m_position;
+        // Digits are grouped without the sign, which goes in last, so -123 does not turn into
+        // -,123. For 1234567 commas go in at 4 and then at 1, giving 1,234,567.
+        std::string text = FormatString("%u", magnitude);
+        if (!(GetStyle() & UDS_NOTHOUSANDS))
+            for (int at = (int)text.size() - 3; at > 0; at -= 3)
+                text.insert((size_t)at, ",");
+        if (m_position < 0)
+            text.insert(0, "-");
+        return text;
+    }
+
+    // The number a text stands for in the current base, whether or not it lies in the range; false
+    // when the text is not a number.
+    bool ParsePosition(const char* text, int& value) const
+    {
+        CString digits(text);
+        // Undoes the separators PositionText inserts, so 1,234 reads as 1234.
+        digits.Remove(',');
+        if (m_base != 16)
+            return ParseDialogInt(digits, value) != FALSE;
+        digits.Trim();
+        // A bare 0x becomes empty here and counts as unreadable.
+        if (digits.Left(2).CompareNoCase("0x") == 0)
+            digits = digits.Mid(2);
+        if (digits.IsEmpty())
+            return false;
+        // In 12G strtoll stops at the G, so *end is not the terminator and the read fails.
+        char* end = nullptr;
+        long long parsed = strtoll(digits, &end, 16);
+        if (*end != '\0')
+            return false;
+        // Values up to UINT_MAX are let through because they include the patterns of negative
+        // positions. Beyond 32 bits the cast would drop the upper part and turn 0x100000005 into 5;
+        // text too long for 64 bits saturates and is refused here too.
+        if (parsed < INT_MIN || parsed > (long long)UINT_MAX)
+            return false;
+        value = (int)parsed;
+        return true;
     }
 
     // The platform's default range runs from 100 down to 0: the up arrow decreases the position.
